The tests barely cover finding a species by name. No English name is ever expected to be found, so a broken English lookup would go unnoticed. Finding should have its own test, covering both kinds of name, case, accents, apostrophes, hyphens and names that must not match.

The two checks on `find` sit at the end of `completion`, after the comparison with "offered". The comment above them says that either name finds the species, but only the scientific name "TROGLODYTES HIEMALIS" is expected to be found, at index 1. The single English lookup is "Wren", which must give `std::nullopt`. If `find` returned `std::nullopt` for every English name, both checks would still pass. They also have nothing to do with the typed text of a row, yet they are repeated for each one.

I give `find` its own test, `aWholeNameFindsItsSpecies`, which keeps both existing checks and adds the missing ones. More checks inside `completion` would cover the same ground, but a failure there would be reported against an unrelated completion row. A data table would need columns for the kind of name and for an absent result, which is a lot of setup for eight short comparisons on one checklist.

`Checklist` promises to compare names ignoring case, accents and apostrophes, and its folding turns a hyphen into a space. So "winter wren" should give index 1, while "RUPPELLS WARBLER" and the spelling with the typographic apostrophe should both give 3. "wren like rushbird" should give 4, although the species is written with a hyphen. None of these four lookups is made by the present checks. The expected indices depend on the order of `kSpecies`, so a species inserted near its top would shift them, as it already would for the existing index 1.

The refusals matter as well. "Troglodytes hiemalis" looked up as an English name, and "Winter Wren" looked up as a scientific one, must both give `std::nullopt`; otherwise a lookup that ignored the kind of name would pass. "Wren" stays as the case of an incomplete name. The program itself needs no change, because these expectations follow from what `Checklist` already promises.

@@ -82,10 +82,6 @@
             names.append(scientific ? checklist.at(i).scientific : checklist.at(i).english);
         }
         QTEST(names, "offered");
-        // Either name finds the species, whatever its case.
-        QCOMPARE(checklist.find(Checklist::Names::Scientific, u"TROGLODYTES HIEMALIS"_s), 1);
-        // find needs a whole name: several names begin with "Wren", but none equals it.
-        QCOMPARE(checklist.find(Checklist::Names::English, u"Wren"_s), std::nullopt);
     }
 
     void aFileIsReadByItsColumnNamesOrRefused_data() {
@@ -117,6 +113,23 @@
         }
     }
 
+    void aWholeNameFindsItsSpecies() {
+        using Names = Checklist::Names;
+        const Checklist checklist = checklistOf(kSpecies);
+        // Either name finds the species, whatever its case.
+        QCOMPARE(checklist.find(Names::Scientific, u"TROGLODYTES HIEMALIS"_s), 1);
+        QCOMPARE(checklist.find(Names::English, u"winter wren"_s), 1);
+        // Accents and apostrophes make no difference, and a hyphen is as good as a space.
+        QCOMPARE(checklist.find(Names::English, u"RUPPELLS WARBLER"_s), 3);
+        QCOMPARE(checklist.find(Names::English, u"Rüppell\u2019s Warbler"_s), 3);
+        QCOMPARE(checklist.find(Names::English, u"wren like rushbird"_s), 4);
+        // A name is looked up only among the names of the kind asked for.
+        QCOMPARE(checklist.find(Names::English, u"Troglodytes hiemalis"_s), std::nullopt);
+        QCOMPARE(checklist.find(Names::Scientific, u"Winter Wren"_s), std::nullopt);
+        // find needs a whole name: several names begin with "Wren", but none equals it.
+        QCOMPARE(checklist.find(Names::English, u"Wren"_s), std::nullopt);
+    }
+
     void aPickFillsOnlyWhatIsEmpty() {
         // The order and family shown, then those the pick puts in ("": the box is left alone).
         const std::array<std::array<QString, 4>, 4> cases = {{
